The growth table ends with a line of goals for the day switch, today's tasks, the alarm tick and idle CPU, but nobody is told whether the run met them. The reader has to compare the figures by hand, and a script cannot tell a good run from a bad one.

Print each goal per document size with its limit, its measured figure and a verdict, and say so when a figure was not measured. Count idle CPU as met up to 10 ms per minute above the bare loop. With "--check", a missed goal should make the program exit with failure; without it, the exit status stays as it is.

At the end of a run the program prints one fixed string that starts with "goals:" and then returns `EXIT_SUCCESS`. That string is the same whatever was measured. It names four goals: day switch under 20 ms at 50k and under 100 ms at 500k, today's tasks at most 1.5 times the bare SQL, alarm tick under 1 ms at 500k for both panes, and idle CPU as the bare loop's. The figures needed to judge them are all in `main` at that point, in the `Row` objects and the two idle arrays, but nothing compares them.

The cause is that the limits exist only as words inside a format string. I want them as constants that the comparison and the printed text both read, so that a changed limit cannot leave the output claiming the old one. They belong beside `kIdleSeconds` and `kRounds`, where the program's other fixed numbers already stand.

Three of the four goals translate directly. The day switch has a limit for the second and third documents only, so I keep an array indexed by document and start its loop at 1. The alarm tick has a single limit, for the third document. The ratio for today's tasks is stated without a size, so I read it as holding for all three documents and judge it once for each.

The comparisons also differ. "< 20 ms" excludes the limit, while "<= 1.5x" includes it. I carry that as a flag on each goal, because one common comparison would quietly change one of the two kinds. A day switch of exactly 20 ms is therefore missed, and a ratio of exactly 1.5 is met.

"Idle CPU as the bare loop's" is not a comparison yet. Two processes never use exactly the same CPU time, so strict equality or a plain "no more than" would fail on noise. I judge the difference between the frame and the bare loop per minute and allow 10 ms. That number is my choice, not something the present text states, so it gets a named constant and appears in the output. A multiple of the bare loop's time would be the other obvious form, but an idle event loop may use almost no CPU, and a multiple of almost nothing gives no usable margin.

Taking the difference as the figure has another benefit: the limit is then a constant, like the others. If I compared the frame's own time with the bare loop's plus 10, the limit would be unknown whenever the bare loop's time is unknown, and the goal could not be printed properly for a document the run never reached.

A short run is normal here, since a number on the command line stops the program after that many documents. The arrays hold 0 for the documents that were not run, and 0 ms would pass every limit. So each goal carries whether it was measured, and an unmeasured one prints its limit followed by "not measured". I prefer that to leaving those goals out, because the present text always shows the limits, even in a short run.

There are two more ways to lack a figure. The bare loop's time is -1 when the second process reported none, and subtracting that would look like a valid difference, so the idle goal requires a bare time of at least 0. The ratio needs a bare time above 0, as otherwise the division means nothing.

For example, suppose a run of two documents has a day switch of 24 ms at 50k. Today the output ends with the goals sentence and the status is success, exactly as it would be for 12 ms. With the new lines, the 50k day switch shows 24.00 against "< 20.0 ms" and MISSED, while 12 ms shows met. In both cases the 500k day switch and the alarm tick show as not measured, and the closing line counts the met, missed and unmeasured goals.

The exit status needs more care. Somebody may already run this program from a script that treats a nonzero status as a crash, and timings on a loaded machine can miss a goal without any fault in the code. So the default status stays `EXIT_SUCCESS`, and only "--check" turns a missed goal into `EXIT_FAILURE`. Unmeasured goals do not count as missed, because otherwise "--check" could never succeed on a run of one or two documents.

The argument loop has to know the new option explicitly. Today any argument that is not one of the two known options goes through `std::atoi` and is clamped to 1 to 3. "--check" would give 0 there, become 1, and quietly cut the run to the first document. A branch ahead of that fallback prevents it, so "--check" alone still runs all three documents, and "2 --check" judges the first two in either order of the arguments.

The idle figures are scaled to a minute, so a short idle measurement magnifies noise. With "--idle 10", a difference of 2 ms of CPU time counts as 12 ms per minute and misses the goal, while over the default 150 s the same 2 ms counts as 0.8. I leave the scaling as it is, since the idle line printed just above uses it too and the two should agree. The comment on the allowance says that it is meant for a measurement of the default length.

For the size in each line I take the number of appointments from `kLevels`, which holds 5000, 50000 and 500000, and print it in thousands. That yields the same 50k and 500k that the goals use now, without repeating the sizes in a second place. The opening comment of the program has to mention the verdicts and the new option, as that is where its command line is explained.

Timing figures make poor fixed expectations, so a test should pin down the judging instead. Values worth fixing are 20 ms for the day switch (missed), a ratio of 1.5 (met), a difference of exactly 10 ms (met), and a bare time of -1 (not measured). For the command line, "--check" alone must not reduce the number of documents, and a run with a missed goal must still return success when the option is absent.

@@ -7,8 +7,10 @@
 // bench clicks). Then the frame is left alone with
 // both appointments panes' alarm timers running, for 150 s by default, while a bare Qt event loop
 // with a window of the same size runs in a second process through the same seconds; both CPU times
-// are printed. A plain timed program: run it from a release build; "growth_bench 2" stops after the
-// second document, "--idle 10" shortens the idle measurement.
+// are printed. Last, each goal is printed with its limit, the run's figure and whether it is met. A
+// plain timed program: run it from a release build; "growth_bench 2" stops after the second document,
+// "--idle 10" shortens the idle measurement, "--check" makes the program fail when a measured goal is
+// missed.
 #include "bench/BenchProgram.h"
 #include "bench/GrowthDocument.h"
 #include "bench/GrowthExchange.h"
@@ -52,6 +54,16 @@
 
 constexpr int kIdleSeconds = 150;
 constexpr int kRounds = 15;
+
+// The limits of the goals. A day switch lies under its document's limit (the first document has
+// none), an alarm tick of both panes under its own at the third document; today's tasks take at most
+// this many times the bare SQL.
+constexpr double kDaySwitchGoalMs[3] = {0, 20, 100};
+constexpr double kAlarmGoalMs = 1;
+constexpr double kTodaysGoalRatio = 1.5;
+// The CPU ms per minute the idle frame may use beyond the bare loop and still count as idle as it is.
+// Meant for a measurement of kIdleSeconds: a much shorter one scales its noise up with the figure.
+constexpr double kIdleAllowanceMs = 10;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -164,6 +176,66 @@
     return due;
 }
 
+// A goal for one document and the run's figure for it. The figure is missing when the run stopped
+// before that document or when the bare side it is compared with gave none.
+struct Goal {
+    const char* name;
+    int level;
+    double value;
+    double limit;
+    const char* unit;
+    bool atMost; // the limit itself meets the goal; otherwise the value must lie below it
+    bool measured;
+
+    bool Met() const { return atMost ? value <= limit : value < limit; }
+};
+
+// Every goal for every document it is set for, those the run did not reach included.
+std::vector<Goal> CollectGoals(int levels, const Row& daySwitch, const Row& todays, const Row& alarm,
+                               const double (&idleCpuMs)[3], const double (&bareIdleCpuMs)[3],
+                               int idleSeconds) {
+    std::vector<Goal> goals;
+    for (int l = 1; l < 3; ++l)
+        goals.push_back(
+            {"day switch", l, daySwitch.ms[l], kDaySwitchGoalMs[l], "ms", false, l < levels});
+    for (int l = 0; l < 3; ++l) {
+        const bool measured = l < levels && todays.base[l] > 0;
+        const double ratio = measured ? todays.ms[l] / todays.base[l] : 0.0;
+        goals.push_back({"today's tasks", l, ratio, kTodaysGoalRatio, "x bare", true, measured});
+    }
+    goals.push_back({"alarm tick, both panes", 2, alarm.ms[2], kAlarmGoalMs, "ms", false, levels > 2});
+    for (int l = 0; l < 3; ++l) {
+        // The bare loop's time is negative when its process reported none.
+        const bool measured = l < levels && bareIdleCpuMs[l] >= 0;
+        const double excess = measured ? (idleCpuMs[l] - bareIdleCpuMs[l]) * 60 / idleSeconds : 0.0;
+        goals.push_back(
+            {"idle CPU per minute", l, excess, kIdleAllowanceMs, "ms over bare", true, measured});
+    }
+    return goals;
+}
+
+// Prints each goal with its limit, figure and verdict, then the totals; answers how many of the
+// measured goals are missed.
+int PrintGoals(const std::vector<Goal>& goals) {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    std::printf("\ngoals:\n");
+    for (const Goal& goal : goals) {
+        std::printf("  %-24s %4dk  %-2s %5.1f %-12s ", goal.name, kLevels[goal.level].appts / 1000,
+                    goal.atMost ? "<=" : "<", goal.limit, goal.unit);
+        if (!goal.measured) {
+            ++unmeasured;
+            std::printf("not measured\n");
+            continue;
+        }
+        ++(goal.Met() ? met : missed);
+        std::printf("%8.2f  %s\n", goal.value, goal.Met() ? "met" : "MISSED");
+    }
+    std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,12 +244,15 @@
     QApplication app(argc, argv);
     int levels = 3;
     int idleSeconds = kIdleSeconds;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--bare-loop" && i + 1 < argc)
             return BareLoopMain(std::max(1, std::atoi(argv[i + 1])));
         if (argument == "--idle" && i + 1 < argc)
             idleSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--check")
+            check = true;
         else
             levels = std::clamp(std::atoi(argv[i]), 1, 3);
     }
@@ -343,9 +418,9 @@
                 idleSeconds);
     for (int l = 0; l < levels; ++l)
         std::printf(" %.1f | %.1f;", idleCpuMs[l] * 60 / idleSeconds, bareIdleCpuMs[l] * 60 / idleSeconds);
-    std::printf(
-        "\ngoals: day switch < 20 ms at 50k, < 100 ms at 500k; today's tasks <= 1.5x bare; alarm tick "
-        "< 1 ms at 500k (both panes); idle CPU as the bare loop's\n");
+    const int missed = PrintGoals(
+        CollectGoals(levels, daySwitch, todays, alarm, idleCpuMs, bareIdleCpuMs, idleSeconds));
     SetLocalTimeForTesting(std::nullopt);
-    return EXIT_SUCCESS;
-}
+    // Timings depend on the machine, so a missed goal is a failure only when the caller asks for it.
+    return check && missed > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+}
